In the scene dump, the code that writes an object's name, tag, layer, active state and transform, and each component's enabled flag, formats these values by hand. It unpacks vectors and the rotation into float arrays and spells booleans out itself, although described fields of the same types already have their own text form. The two can drift apart, and the lines are hard to read next to the format they produce. Have these values written the same way as described fields. The dump text must stay exactly as it is, because dumps are compared line by line.

The dump has two ways of turning a value into text. A component's described fields are written by `FieldInfo::dump`, which ends in the codec for the field's type. The values that belong to the object itself, such as its layer or its position, are formatted on the spot in `object()`. Both kinds end up in the same block of text, so a reader expects a vector or a boolean to look the same in either place. At present that holds only because the two pieces of code happen to agree.

The transform part is the most awkward. It copies the position and scale into `p` and `s` and the rotation into `q`, then unpacks them into `pf`, `sf` and `qf`, and finally calls `detail::dumpFloats` three times with a hand-written count of 3 or 4. The word `quat` is glued onto the end of the `", rotation quat"` label, so part of the value's format sits in a label. The order x, y, z, w is also repeated there, and a slip in it would still compile and give a plausible dump. The boolean ternary appears twice, once for the active state and once for a component's enabled flag.

`FieldCodec` already covers the types involved: strings, integers, booleans, float vectors and `Quat`. Its `Quat` version writes `quat` followed by the four components in x, y, z, w order, its vector version passes the elements to `detail::dumpFloats`, and its boolean version writes `true` or `false`. So I can give `TreeDump` a small private member template, `labelled`, that appends a label and then calls the codec chosen by the argument's type. `TreeDump` is itself a `DumpContext`, so it can pass `*this` as the context the codecs expect.

A smaller alternative is to keep the `detail` calls and only fold the arrays into a helper for vectors. That would tidy the transform lines but leave the rotation's format and the boolean text as second copies. Going the other way and describing name, tag and pose as registered fields would be too much: they would then have to fit the sorted, one-per-line layout of component fields, while the header puts several values on one line in a fixed order. Choosing the codec by type keeps that layout in `object()` and leaves only the value format to the codec.

Take an object named `FireButton` with the same tag, on layer 5 and active. The present lines give `name "FireButton", tag "FireButton", layer 5, active true`, with the strings going through `detail::dumpString`, the layer through `std::to_string` and the flag through the ternary. With `labelled`, the string codec calls the same `detail::dumpString`, the integer codec calls `std::to_string`, and the boolean codec appends `true`, so the line is identical.

For the pose, take position (-220, 210, 0), the identity rotation and scale 1. Today the result is `position [-220, 210, 0], rotation quat[0, 0, 0, 1], scale [1, 1, 1]`. In the new form the label is only `", rotation "`, and `quat` comes from the codec, so it must not stay in the label as well, or the text would read `quatquat[0, 0, 0, 1]`. The vectors are still written with three numbers each.

Two things around these values stay in `object()`. The note about deferred content is a remark that appears only when there is such content, not a value with a type, so it keeps its own line between the active state and the line break. The component line still starts with the type name unquoted; sending `typeName()` through the string codec would put quotes around it and change every dump that lists a component. The comment at the top of the file speaks only of field values being written by the described fields, so it should also say how the header, the transform and the enabled flag are written.

A test should pin the full text of one object with a rotation whose four components all differ, a non-uniform scale, an inactive state and a disabled component. Differing components matter because the identity rotation would not reveal swapped x, y and z. A name containing a quotation mark is also worth including, since it shows that the escaping still applies to the header.

@@ -2,8 +2,10 @@
  * Writes object trees as text that can be compared line by line. dumpObjectTrees() hands each root
  * to TreeDump::object(), which writes the header, the transform and the components, then recurses
  * into the children. Field values are written by the described fields themselves, with the
- * TreeDump passed along as the context that names objects and assets. The set of dumped roots
- * decides where paths begin, so the same tree reads the same wherever it hangs in a scene.
+ * TreeDump passed along as the context that names objects and assets. The values of the header,
+ * the transform and the enabled flag go through the same field codecs, so a type has one text
+ * form in the whole dump. The set of dumped roots decides where paths begin, so the same tree
+ * reads the same wherever it hangs in a scene.
  */
 #include "platform/scene/SceneDump.hpp"
 
@@ -41,29 +43,24 @@
 
     void object(const GameObject& g, std::string& out) const {
         out += objectPath(g) + "\n";
-        out += "  name ";
-        detail::dumpString(g.name(), out);
-        out += ", tag ";
-        detail::dumpString(g.tag(), out);
-        out += ", layer " + std::to_string(g.layer()) + ", active " + (g.activeSelf() ? "true" : "false");
+        labelled("  name ", g.name(), out);
+        labelled(", tag ", g.tag(), out);
+        labelled(", layer ", g.layer(), out);
+        labelled(", active ", g.activeSelf(), out);
         if (g.deferredContent()) out += ", content deferred (not built)";
         out += "\n";
         const Transform& t = g.transform();
-        const Vec3 p = t.localPosition(), s = t.localScale();
-        const Quat q = t.localRotation();
-        const float pf[3] = {p.x, p.y, p.z}, sf[3] = {s.x, s.y, s.z}, qf[4] = {q.x, q.y, q.z, q.w};
-        out += "  position ";
-        detail::dumpFloats(pf, 3, out);
-        out += ", rotation quat";
-        detail::dumpFloats(qf, 4, out);
-        out += ", scale ";
-        detail::dumpFloats(sf, 3, out);
+        labelled("  position ", t.localPosition(), out);
+        labelled(", rotation ", t.localRotation(), out);
+        labelled(", scale ", t.localScale(), out);
         out += "\n";
         for (const auto& c : g.components()) {
             // Components waiting to be destroyed are left out, as they are no longer part of what
             // the scene builds.
             if (!c || c->destroyQueued()) continue;
-            out += "  " + c->typeName() + ", enabled " + (c->enabled() ? "true" : "false") + "\n";
+            out += "  " + c->typeName();
+            labelled(", enabled ", c->enabled(), out);
+            out += "\n";
             const TypeInfo* type = Registry::instance().typeOf(*c);
             if (!type) {
                 out += "    (no description)\n";
@@ -84,6 +81,14 @@
     }
 
 private:
+    // Writes the label, then the value with the codec of its type. Described fields of that type
+    // are written by the same codec, so an object's own values read like those of its components:
+    // a bool as "true", a rotation as "quat[0, 0, 0, 1]".
+    template <class T>
+    void labelled(const char* label, const T& value, std::string& out) const {
+        out += label;
+        FieldCodec<T>::dump(value, *this, out);
+    }
     // The name, with its index among same-named siblings when it is not the only one.
     std::string segment(const GameObject& g) const {
         // The index counts same-named siblings, not positions: among Row, Gap, Row the last is
